The description reader's tests get their archives only from binary fixtures, so a test cannot show which member comes first or how large it is. The 64 KiB bound on a packed description is not tested at all.

Please cover these for ZIP: FILE_ID.DIZ wins over DESC.SDI in either order, a root DESC.SDI is used when FILE_ID.DIZ sits in a subdirectory, a lower-case name is found, and a description is returned whole at the packed bound but refused one byte above it. Also check a few more names that must not rank. The reader itself must not change.

The tests get their archives through Fixture, which opens a file under archive/fixtures/descriptions and returns its bytes, and the case loop compares Read(c.kind, Fixture(c.file)) with c.want. That suits real archives made by real packers. Its weakness is that the interesting facts sit inside a binary file: a case shows a file name and an expected result, but not the members' order, their exact names or their packed sizes.

Two promises in description_member.h depend on exactly those facts. DescriptionRank puts FILE_ID.DIZ first and DESC.SDI second, in any case and at the root only, so the order of the members must not matter. A member packed larger than kMaxDescriptionPacked is passed over, and no more than kMaxDescriptionBytes is ever kept. Both constants are 64 * 1024, and the comment at the top of the test mentions fixtures, damaged bytes and bare names, but no size limit.

I could add more fixtures, but each would be another opaque file, and the one for the size limit would silently stop testing the boundary if the constant changed. Building the archive in the test is better, because the member list then stands beside the expected result and the size comes from the constant itself. ZIP is the right format for this, since its layout is simple and method 0 stores data as it is. Packed size therefore equals the text's length, and I need no compressor.

The builder has to produce a well-formed archive, because a careful reader may check any field. StoredZip writes a local header, name and data for each member, then the central directory and the end record. The 26 bytes from the version needed to the extra field length are the same in both headers, so they are built once as common. Each directory entry records out.size() before its local header is appended, which is that member's offset. I compute a real CRC-32 rather than leave it zero, because the reader probably verifies it, and the date is 1 January 1980 rather than an invalid zero date.

Numbers go through Le, which returns the requested count of bytes, lowest first. It is called with at most four bytes, so the shift stays within 24 bits. The ten zero bytes for comment length, disk and attributes in a directory entry come from std::string(10, '\0') instead, since shifting a size_t that far would be undefined. The signatures are safe as string literals, because none of them contains a zero byte.

For the choice of member, I want four archives. FILE_ID.DIZ followed by DESC.SDI must give kDiz, and the reverse order must also give kDiz, which catches a reader that simply takes the first match. SUB/FILE_ID.DIZ followed by DESC.SDI must give kSdi: the first name has no rank, so the root DESC.SDI is the only candidate. Finally, readme.txt followed by file_id.diz must give kDiz, which takes the case rule through a whole read and not just through a bare name.

For the size bound, the text is kMaxDescriptionPacked copies of x, which is 65536 bytes. Stored under FILE_ID.DIZ, it makes an archive of 65656 bytes, and Read must return all 65536 bytes of the text, because only a larger member is passed over. With one more x the packed size is 65537, and since there is no other member the result must be std::nullopt. Checking both sides pins the comparison exactly: a reader that refused at the limit would fail the first check, and one that allowed an extra byte would fail the second. The first check uses EXPECT_TRUE with ==, so that a failure does not print the whole text.

I leave out what should happen when an oversized FILE_ID.DIZ sits beside a usable DESC.SDI. The wording "passed over" suggests that DESC.SDI would be returned, but that still has to be checked in the reader, and a test should not settle it by guesswork. The bare-name test is a cheap place to tighten the ranking further. At its end it already rejects FILE_ID.DIZX, which has an extra character after the name. MY_FILE_ID.DIZ covers extra characters in front, and SUB/DESC.SDI applies the root rule to the second name as well; both must give std::nullopt.

The new helpers and tests stay inside the anonymous namespace, and every archive built in memory goes through the existing Read, so the choice of reader by kind is still exercised. The fixture cases stay as they are, because hand-built stored ZIPs say nothing about deflate or the other formats. The top comment must mention the archives built in memory, and the file should include <string> and <utility> directly, now that it uses std::pair and works more with std::string.

@@ -1,6 +1,7 @@
 /*
- * Checks the description reader on fixture archives, on damaged bytes and on bare names. Read goes
- * through ReadDescriptionMember, so the choice of reader by kind is tested along with the reading.
+ * Checks the description reader on fixture archives, on ZIPs built in memory, on damaged bytes and
+ * on bare names. Read goes through ReadDescriptionMember, so the choice of reader by kind is tested
+ * along with the reading.
  */
 #include "archive/description_member.h"
 
@@ -8,6 +9,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,43 @@
     // as empty.
     EXPECT_TRUE(in) << name;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A number as ZIP keeps it: so many bytes, the lowest first.
+std::string Le(std::size_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+std::uint32_t Crc32(const std::string& data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A ZIP of the given names and contents, stored without compression, in the order given.
+std::vector<std::uint8_t> StoredZip(
+    const std::vector<std::pair<std::string, std::string>>& members) {
+    std::string out;
+    std::string directory;
+    for (const auto& [name, data] : members) {
+        // The local header and the directory entry share these: version needed, flags and method,
+        // time and date (1 January 1980), CRC, packed and unpacked size, name and extra length.
+        const std::string common = Le(10, 2) + Le(0, 4) + Le(0x00210000, 4) + Le(Crc32(data), 4) +
+                                   Le(data.size(), 4) + Le(data.size(), 4) + Le(name.size(), 2) +
+                                   Le(0, 2);
+        // The ten zeros are the comment length, the disk and the attributes.
+        directory += "PK\1\2" + Le(10, 2) + common + std::string(10, '\0') + Le(out.size(), 4) + name;
+        out += "PK\3\4" + common + name + data;
+    }
+    const std::string end = "PK\5\6" + Le(0, 4) + Le(members.size(), 2) + Le(members.size(), 2) +
+                            Le(directory.size(), 4) + Le(out.size(), 4) + Le(0, 2);
+    out += directory + end;
+    return {out.begin(), out.end()};
 }
 
 std::optional<std::string> Read(arch::ArchiveKind kind, const std::vector<std::uint8_t>& bytes) {
@@ -55,6 +95,25 @@
     for (const auto& c : cases) EXPECT_EQ(Read(c.kind, Fixture(c.file)), c.want) << c.file;
 }
 
+TEST(DescriptionMember, IsChosenByNameWhateverTheOrder) {
+    constexpr auto kZip = arch::ArchiveKind::Zip;
+    EXPECT_EQ(Read(kZip, StoredZip({{"FILE_ID.DIZ", kDiz}, {"DESC.SDI", kSdi}})), kDiz);
+    EXPECT_EQ(Read(kZip, StoredZip({{"DESC.SDI", kSdi}, {"FILE_ID.DIZ", kDiz}})), kDiz);
+    // A FILE_ID.DIZ below the root does not count, even ahead of a DESC.SDI at the root.
+    EXPECT_EQ(Read(kZip, StoredZip({{"SUB/FILE_ID.DIZ", kDiz}, {"DESC.SDI", kSdi}})), kSdi);
+    EXPECT_EQ(Read(kZip, StoredZip({{"readme.txt", "Read me"}, {"file_id.diz", kDiz}})), kDiz);
+}
+
+TEST(DescriptionMember, PackedSizeIsBounded) {
+    constexpr auto kZip = arch::ArchiveKind::Zip;
+    // A stored member is packed to its own length, so the text sets the packed size exactly.
+    std::string text(arch::kMaxDescriptionPacked, 'x');
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(Read(kZip, StoredZip({{"FILE_ID.DIZ", text}})) == text);
+    text += 'x';
+    EXPECT_EQ(Read(kZip, StoredZip({{"FILE_ID.DIZ", text}})), std::nullopt);
+}
+
 TEST(DescriptionMember, DamagedDataGivesNone) {
     std::vector<std::uint8_t> zip = Fixture("DIZ.ZIP");
     // Local headers come before the central directory in a ZIP, so the first match is the local
@@ -80,6 +139,8 @@
     EXPECT_EQ(arch::DescriptionRank("Desc.Sdi"), 1);
     EXPECT_EQ(arch::DescriptionRank("SUB/FILE_ID.DIZ"), std::nullopt);
     EXPECT_EQ(arch::DescriptionRank("FILE_ID.DIZX"), std::nullopt);
+    EXPECT_EQ(arch::DescriptionRank("MY_FILE_ID.DIZ"), std::nullopt);
+    EXPECT_EQ(arch::DescriptionRank("SUB/DESC.SDI"), std::nullopt);
 }
 
 }  // namespace
